The timer queue tests only create timers that are due at once, so one that ignored its due time would pass. The one-shot test would also miss a second call that came slightly late. Cover both, including deletion of a timer that is not yet due.

The one-shot test creates its timer with a due time of 0 and a period of 0, waits for record.done, waits for the callbacks of &record, and then expects calls to be 1. WaitForTimerQueueCallbacks only blocks while a callback with that parameter runs. If the queue wrongly treated period 0 as a repeat and made the second call 10 ms later, calls could still be 1 when the test reads it. The header promises "only once" for period 0, so the test should give a repeat some time to show up.

The event is already the right tool for that. It is auto-reset, so the first successful wait consumes the signal, and another wait can only succeed if the callback has run again. I add a wait of 50 ms that must end in WAIT_TIMEOUT. With the 10 ms repeat above, this wait returns WAIT_OBJECT_0 and the test fails. I put it ahead of WaitForTimerQueueCallbacks, so that a late call which is still running is waited for before calls is read.

The due time needs its own case. I create a timer due after 60000 ms, sleep for 50 ms, delete the timer and expect no calls. A queue that ignored the due time would probably have made its call within the sleep, giving 1 instead of 0. This case needs only a counter, so the counter itself is the parameter. Because it lives on the stack, the test deletes the timer and waits for callbacks before the counter goes out of scope. Deleting the handle a second time must return false, as the header says the handle is invalid afterwards.

I considered a short due time with a sleep past it after the deletion, which would also catch a deleted timer that still fires. However, a stalled machine could let the timer fire before the deletion, and the test would then fail on a correct queue. With a minute in hand that is not a practical concern. The cost is about 100 ms of extra test time.

@@ -46,6 +46,8 @@
         &record, 0, 0, WT_EXECUTEDEFAULT);
     ASSERT_NE(timer, nullptr);
     ASSERT_EQ(WaitForSingleObject(record.done, INFINITE), WAIT_OBJECT_0);
+    // The wait above has reset the event, so only a second call could signal it again.
+    EXPECT_EQ(WaitForSingleObject(record.done, 50), WAIT_TIMEOUT) << "a period of 0 means one call";
     // The event is set inside the callback, which may still be running when the test wakes; this
     // waits for it to return.
     WaitForTimerQueueCallbacks(&record);
@@ -58,6 +60,23 @@
     EXPECT_FALSE(DeleteTimerQueueTimer(timer)) << "the handle is gone";
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr));
     EXPECT_EQ(CreateTimerQueueTimer(nullptr, nullptr, 0, 0, 0), nullptr);
+}
+
+// The due time lies far beyond the length of the test, so that even on a slow
+// machine the timer is deleted before it is due.
+TEST(TimerQueue, TimerIsNotCalledBeforeItsDueTimeAndMayBeDeletedUntilThen)
+{
+    std::atomic<unsigned int> calls{0};
+    TimerHandle timer = CreateTimerQueueTimer(
+        [](void* parameter, bool) { ++*static_cast<std::atomic<unsigned int>*>(parameter); },
+        &calls, 60000, 0, WT_EXECUTEDEFAULT);
+    ASSERT_NE(timer, nullptr);
+    // Gives a queue that ignores the due time the chance to make its call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DeleteTimerQueueTimer(timer));
+    WaitForTimerQueueCallbacks(&calls);
+    EXPECT_EQ(calls.load(), 0u);
+    EXPECT_FALSE(DeleteTimerQueueTimer(timer)) << "the handle is gone";
 }
 
 // Calls of one periodic timer overlap on several workers when a call outlasts
